VORN_BENCH_COUNT gives no statement counter for the issue of a draft with or without its receipt, the voucher over 50 invoices, or the 200-line draft saves, so a change in their statement count goes unseen. Please show the counter for these too, counting only what a run itself does and not the draft saved between runs.

When VORN_BENCH_TRACE is set as well, the worker's trace is silently dropped; both should work together. In the trace, statements from a draft saved between runs should be marked, because they take no part in the measured time.

VORN_BENCH_COUNT promises a statement counter, but its own comment limits it to "the sale benchmarks". The two issue benchmarks, the voucher benchmark and updateDraft200Lines go through the same worker, and that worker's connection already has the counting callback when the variable is set. These functions never take a starting count and never call reportStatements, so the statements are counted and the result is thrown away. Timings on a shared machine are noisy, while a statement count is close to exact, so the counter is worth having wherever the worker is measured.

The voucher and the draft save are simple. Each does its preparation before the loop: the voucher benchmark makes its 50 invoices in the static allocations initialiser, and updateDraft200Lines creates its one draft. If I read statementCount() after that preparation and call reportStatements after the loop, the figure covers the loop alone. The place of the reading matters. Taken before the initialiser, it would add the making of 50 invoices to the first call of the voucher benchmark.

The two issue benchmarks are harder, because they create a fresh draft inside the loop between PauseTiming and ResumeTiming. The timer leaves that out, but the statement counter knows nothing about the library's timer. Suppose saving a draft takes 30 statements and issuing it takes 80. Today the benchmark shows no counter. A plain reading before and after the loop would show 110 per run, which is wrong beside a time that covers only the issue. The wanted figure is 80.

So the callbacks need to know when a draft is being saved between runs. I use an atomic flag, betweenRuns, which is set just before createDraft is sent and cleared once its reply has arrived. The flag has to be atomic because the benchmark's thread writes it while the callback runs on the worker's thread. countStatement skips the increment while the flag is true. The raw writes never set it, so their count is the same as before.

I could instead leave the callback alone and correct the starting count after each draft, adding the difference of two statementCount() readings. That gives the same counter and needs no flag. It does nothing for the trace, though, where a draft's statements are printed in the same form as those of the issue being studied. One flag serves both purposes, so I prefer it.

In the trace I mark these lines and do not suppress them. Someone may want to see what saving a draft costs, and dropping lines would take away output that VORN_BENCH_TRACE gives today. For a slow INSERT that took 2500000 nanoseconds while a draft was being saved, today's line shows 2.500 ms and then the SQL text. With the mark, "(between runs) " stands between the time and the SQL. Any other statement keeps its present line character for character, since the extra field is then an empty string.

The other weakness is in traceArea. Its hook tests counting() first and installs the tracing callback only in the else branch. With VORN_BENCH_TRACE=500 and VORN_BENCH_COUNT=1, the threshold is read and then ignored: countStatement is installed and nothing goes to standard error, with no hint why. An SQLite connection holds one trace callback at a time, so calling sqlite3_trace_v2 twice would not help, because the second call replaces the first. One callback has to do both jobs.

I therefore add countAndTraceStatement, which calls countStatement and then traceStatement with the same threshold pointer. The hook chooses it only when both variables are set. With the count alone it still calls countStatements, and with the trace alone it still installs traceStatement, so each of those modes behaves as it does now. With 500 and 1 as above, each worker statement is counted, and those of 500 microseconds or more are printed. An empty VORN_BENCH_TRACE still counts as given and reads as a threshold of 0, as it does today in the trace-only mode.

Both issue benchmarks repeat the same pause, createDraft and resume lines, and both now need the flag around them. I move this into one helper, draftBetweenRuns, which returns the new document's id. PauseTiming stays the first step and ResumeTiming the last before the return, so the timed part of each run is still the single issue command plus a trivial return. If createDraft is refused, the driver throws and the flag stays set, but the exception leaves the benchmark function and probably ends the process, so I add no guard for that.

There is a limit I accept. The worker may run statements of its own that belong to no command, such as the steps that fill its kept tables between operations. If they fall inside a run they are counted with it, and if they fall while a draft is being saved they are left out and marked. The existing checkout counter has the same blur, and over many iterations it should be small. Tracing everything while counting also slows the runs, so the times from such a session are not for comparison, while the count is unaffected.

No unit test covers this benchmark program as far as the code tells me, so the check is to run it. With VORN_BENCH_COUNT alone, the five cases named should show the statements counter, and both issue figures should leave out the draft's statements. A useful cross-check is that the issue with a receipt shows more statements than the issue without one. With both variables set, the counters should match the count-only session closely and trace lines should appear on standard error.

The comments have to follow. The one on VORN_BENCH_COUNT must no longer speak of the sale benchmarks only and should say that drafts saved between runs are left out and that both variables may be set together. The one on VORN_BENCH_TRACE should explain the mark. Benchmark names, their registration and the counter's name "statements" stay as they are, so saved results can still be compared by name.

@@ -163,24 +163,37 @@
   return copy;
 }
 
+// True while a benchmark saves the draft its next run issues, outside the timing. Written
+// by the benchmark's thread, read by the callbacks below on the worker's.
+std::atomic<bool> betweenRuns{false};
+
 // With VORN_BENCH_TRACE set, every statement of the worker's connection that takes longer
 // than that many microseconds is written to standard error with its time: where a run's
-// time goes, statement by statement.
+// time goes, statement by statement. Those of a draft saved between runs are marked: they
+// are no part of the time measured.
 int traceStatement(unsigned, void* threshold, void* statement, void* nanoseconds) {
   const auto took = *static_cast<std::int64_t*>(nanoseconds);
   if (took / 1000 < *static_cast<std::int64_t*>(threshold)) return 0;
   char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-  std::fprintf(stderr, "%9.3f ms  %s\n", static_cast<double>(took) / 1e6, sql ? sql : "?");
+  std::fprintf(stderr, "%9.3f ms  %s%s\n", static_cast<double>(took) / 1e6,
+               betweenRuns.load() ? "(between runs) " : "", sql ? sql : "?");
   sqlite3_free(sql);
   return 0;
 }
 
-// With VORN_BENCH_COUNT set, the statements each run of the sale benchmarks makes are
-// counted (the worker's and the raw connection's alike) and shown as a counter.
+// With VORN_BENCH_COUNT set, the statements each run makes are counted, in every benchmark
+// through the worker and in the raw writes of a sale, and shown as a counter. Those of a
+// draft saved between runs are left out.
 std::atomic<std::int64_t> statements{0};
 int countStatement(unsigned, void*, void*, void*) {
-  statements.fetch_add(1, std::memory_order_relaxed);
+  if (!betweenRuns.load()) statements.fetch_add(1, std::memory_order_relaxed);
   return 0;
+}
+// With both set, the worker's statements are counted and traced: a connection holds one
+// trace callback, so this one does the work of the two above.
+int countAndTraceStatement(unsigned kind, void* threshold, void* statement, void* nanoseconds) {
+  countStatement(kind, threshold, statement, nanoseconds);
+  return traceStatement(kind, threshold, statement, nanoseconds);
 }
 bool counting() { return std::getenv("VORN_BENCH_COUNT") != nullptr; }
 void countStatements(Database& db) {
@@ -198,8 +211,11 @@
   area.name = "bench_trace";
   area.onAttach = [](Database& db) {
     static std::int64_t threshold = 0;
-    if (const char* given = std::getenv("VORN_BENCH_TRACE")) threshold = std::atoll(given);
-    if (counting()) {
+    const char* given = std::getenv("VORN_BENCH_TRACE");
+    if (given) threshold = std::atoll(given);
+    if (given && counting()) {
+      sqlite3_trace_v2(db.raw(), SQLITE_TRACE_PROFILE, &countAndTraceStatement, &threshold);
+    } else if (counting()) {
       countStatements(db);
     } else {
       sqlite3_trace_v2(db.raw(), SQLITE_TRACE_PROFILE, &traceStatement, &threshold);
@@ -260,6 +276,17 @@
   return list;
 }
 constexpr std::int64_t kIssueTotal = 11500;
+
+// Saves the draft the next run issues and answers its id: outside the run's timing and its
+// statement count, and marked in the trace.
+json draftBetweenRuns(benchmark::State& state, vorn::bench::WorkerDriver& worker, const json& input) {
+  state.PauseTiming();
+  betweenRuns.store(true);
+  json id = worker.command("createDraft", {{"input", input}});
+  betweenRuns.store(false);
+  state.ResumeTiming();
+  return id;
+}
 
 // The rows an issued 10-line invoice with its receipt leaves (the document, its lines and
 // their taxes, a stock movement and its cost row per line as the ledger writes them, the
@@ -347,14 +374,14 @@
 void BM_DocIssue10LinesWithReceiptThroughWorker(benchmark::State& state) {
   vorn::bench::WorkerDriver& worker = benchWorker(true);
   const json input = draftInput(vorn::bench::clientId(4), issueLines());
-  for (auto _ : state) {
-    state.PauseTiming();
-    const json id = worker.command("createDraft", {{"input", input}});
-    state.ResumeTiming();
+  const std::int64_t before = statementCount();
+  for (auto _ : state) {
+    const json id = draftBetweenRuns(state, worker, input);
     worker.command("editorIssue", {{"documentId", id},
                                    {"direction", "in"},
                                    {"payments", {{{"amount", kIssueTotal}, {"paidOn", "2026-01-02"}}}}});
   }
+  reportStatements(state, before);
 }
 BENCHMARK(BM_DocIssue10LinesWithReceiptThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -363,12 +390,12 @@
 void BM_DocIssue10LinesThroughWorker(benchmark::State& state) {
   vorn::bench::WorkerDriver& worker = benchWorker(true);
   const json input = draftInput(vorn::bench::clientId(4), issueLines());
-  for (auto _ : state) {
-    state.PauseTiming();
-    const json id = worker.command("createDraft", {{"input", input}});
-    state.ResumeTiming();
+  const std::int64_t before = statementCount();
+  for (auto _ : state) {
+    const json id = draftBetweenRuns(state, worker, input);
     worker.command("docIssue", {{"id", id}});
   }
+  reportStatements(state, before);
 }
 BENCHMARK(BM_DocIssue10LinesThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -406,12 +433,14 @@
     }
     return list;
   }();
+  const std::int64_t before = statementCount();  // after the invoices above are made
   for (auto _ : state) {
     worker.command("paymentRecord",
                    {{"partyId", vorn::bench::clientId(5)},
                     {"direction", "in"},
                     {"input", {{"amount", 50}, {"paidOn", "2026-01-03"}, {"allocations", allocations}}}});
   }
+  reportStatements(state, before);
 }
 BENCHMARK(BM_PaymentRecordOver50OpenInvoicesThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -420,10 +449,12 @@
   json input = draftInput(vorn::bench::clientId(1), lines(true));
   const json id = worker.command("createDraft", {{"input", input}});
   int round = 0;
+  const std::int64_t before = statementCount();
   for (auto _ : state) {
     input["adjustment"] = ++round % 50;  // a real change each time
     worker.command("updateDraft", {{"id", id}, {"input", input}});
   }
+  reportStatements(state, before);
 }
 void BM_UpdateDraft200LinesThroughWorker(benchmark::State& state) { updateDraft200Lines(state, true); }
 // The CPU column counts every thread of the process, the worker's included, so it stays
